`describe @NAMESPACE::CLASS` with a misspelt class name or the wrong namespace is refused as it should be, but the suggestion is worked out from short class names alone, so it rarely helps. A near miss on a qualified name should suggest the qualified name. A correct class name under a wrong namespace should suggest where that class really lives. Suggestions for short names stay as they are.

When the word after `describe` starts with `@` and holds no dot, slash or bracket, it can only mean a class, so an unknown one is refused while the line is checked. The refusal ends with whatever `DidYouMean` makes of the word and a list of candidates. That list is filled from `c->name` for every class in the registry, which is the short name. The written word, however, may be qualified, because a class is registered under its namespaces as well and scenarios may name it that way. Comparing a qualified word with short names counts the whole namespace prefix as a mistake.

Take `describe @BodyGuide::UIControler`, where the registered class is `BodyGuide::UIController`. Today the closest candidate for it is `UIController`, which lacks the eleven characters of `BodyGuide::`. That is probably too far for `DidYouMean`, so the user reads only "no class named BodyGuide::UIControler". With qualified names as candidates the word is one letter short of the right one, and the message gains " (did you mean 'BodyGuide::UIController'?)".

The candidates therefore have to follow the form of the word: qualified names when it contains `::`, short names otherwise. Putting both forms in one list would be simpler, but a short word could then be answered with a different name than today, and ties go to the earlier candidate, so the result would depend on registration order. Choosing by form leaves the answers for short words exactly as they are. A class outside any namespace has the same text for both names, so it remains a candidate either way.

A wrong namespace needs one more step. In `describe @Scan::UIController` the class name is right, but the full text is probably still too far from `BodyGuide::UIController` to count as near. When the qualified comparison finds nothing, I look up the part after the last `::` with `Registry::Named` and offer the qualified name of each class it returns. Classes of two scenes may share a short name, so there can be several, and I join them with "or" instead of picking one arbitrarily. This text is built directly, in the wording `DidYouMean` uses, since these names are already known to be the wanted ones and closeness no longer matters. If the last part is empty or also misspelt, the lookup should return nothing and the refusal carries no suggestion.

The refusal itself, its "no class named" wording and the moment it happens do not change; only the text after the name can differ. A word without `@` does not reach this branch, because it may still name an object. A test should pin down a misspelt qualified name, a right class under a wrong namespace, a short name shared by two namespaces so that both are offered, and a misspelt short name that still gets a short suggestion. It should also check a qualified word that resembles nothing, whose message must end right after the name.

@@ -139,6 +139,23 @@
         }
 }
 
+// The suggestion for a word that names no class, or an empty text. A short name is compared with
+// the short names and a qualified one with the qualified names, so that a namespace does not
+// count as a mistake. When no qualified name is near, the namespace may be what is wrong: every
+// class of that short name is then offered, as classes of two scenes may share one.
+std::string DidYouMeanClass(const std::string& written) {
+    const size_t colons = written.rfind("::");
+    const bool qualified = colons != std::string::npos;
+    std::vector<std::string> names;
+    for (const ClassInfo* c : Registry::All()) names.push_back(qualified ? c->qualifiedName : c->name);
+    const std::string near = DidYouMean(written, names);
+    if (!near.empty() || !qualified) return near;
+    std::string places;
+    for (const ClassInfo* c : Registry::Named(written.substr(colons + 2)))
+        places += (places.empty() ? "'" : " or '") + c->qualifiedName + "'";
+    return places.empty() ? "" : " (did you mean " + places + "?)";
+}
+
 const bool kDescribe = RegisterCommand({"describe", "describe CLASS|PATH",
     [](const ScenarioLine& l) -> Checked {
         if (auto e = Count(l, 1, 1); !e.empty()) return e;
@@ -154,11 +171,8 @@
         // With `@` a plain word can only mean a class, so an unknown one is refused here with a
         // suggestion. Without it, the word may still be the name of an object, which only the run
         // can tell.
-        if (w.starts_with("@") && written.find_first_of("./[") == std::string::npos) {
-            std::vector<std::string> names;
-            for (const ClassInfo* c : Registry::All()) names.push_back(c->name);
-            return "no class named " + written + DidYouMean(written, names);
-        }
+        if (w.starts_with("@") && written.find_first_of("./[") == std::string::npos)
+            return "no class named " + written + DidYouMeanClass(written);
         // An object, by name or path: the classes of its components.
         ObjectName name;
         std::string why;
